The shop items address and the sticker collections address both drop the paging a controller asks for. A controller that sets `offset` or `limit` still gets an address without them, so a caller cannot choose the page size or the starting position of either list. Please let `GetShopItemsByCategory` and `GetUserStickerCollections` carry `offset` and `limit` when the controller has them. Without paging entries both addresses must stay as they are, and sticker collections must keep working for a controller that has no properties. Properties that are neither paging nor already used should still not be sent.

Two of these builders make the address of a list and lose its paging. `GetShopItemsByCategory` builds a fresh `RequestPropertyMap` that holds only `short`, so whatever else the controller has set does not reach the query. `GetUserStickerCollections` does not even name its parameter: it returns `Keys::StickerCollections` whatever the controller holds. In both cases the caller can put `offset` or `limit` into the properties without any failure, and the address shows no trace of them.

This matters for the first request of a list. I know that `UrlText::WithPageLimit` puts `limit=30` on a next-page link that has no limit yet, so later pages can have a set size. The first address comes from these builders, and its page size is probably the backend's default, because the caller has no way to state another one. The class already declares `LumivaOffsetKey` and `LumivaPageSizeKey`, with the values `offset` and `limit`, so I do not need to invent names for the two entries.

The simplest widening of the shop builder would be to send everything except `type`, using `Without` on the map. I decide against that, because the present comment says on purpose that other properties are not sent. Sending the remainder would put any property a caller happens to hold into the query. Taking over two named keys keeps that rule and makes one narrow exception to it. The same reasoning applies to the sticker collections, where encoding the whole map would turn a fixed address into one that depends on unrelated properties.

Both builders need the same selection, so I put it into one helper, `AddPaging`, in the unnamed namespace next to `PropertiesOf`. It goes through `PagingKeys`, asks the map for each key with `TryGet`, and adds what it finds to the end of the query. The order is therefore `offset` before `limit`, even when the controller added them the other way round. I prefer that to the map's own order, because two controllers asking for the same page then get the same text. In the shop address `short` stays first, since it is already in the map when the helper runs.

Take a shop controller with `type` "new", `short` "1" and `limit` "30". At present the result is "/shop/categories/new?short=1", and the limit is gone. With the helper it becomes "/shop/categories/new?short=1&limit=30". If the same controller has no `limit`, the helper adds nothing and the text is the same as now. A missing `short` still fails in `At` before any paging is looked at, so the required keys behave as they do today.

The sticker collections need more care, because today a controller without properties works there. `PropertiesOf` goes through `UrlText::Required`, which raises an argument error for a missing map, so using it would break such callers. I read `RequestProperties()` directly instead and call the helper only when the pointer is set. Keeping the returned pointer in a local variable also means that the map stays alive while it is being read, whatever the controller does with its own copy.

The question mark is the other detail in that builder. The constant "/editor/collections/sticker" has no "?", so the builder has to supply one, but only when a query follows. I check `Count()` on the collected query and return the bare constant when it is zero. That one check covers a controller without a map, one with an empty map, and one whose map holds only unrelated keys. With `offset` "20" and `limit` "30" the present result is the bare path, and the new one is "/editor/collections/sticker?offset=20&limit=30".

I pass the values on as they are. The helper does not check that a limit is a number or that an offset is positive, because these builders only assemble text and the range rules belong to the backend. `UrlText::Query` form-encodes the values, as it already does for `short`. The comments have to follow the behaviour: the one at the top counts the sticker builder among those that answer a constant, the shop builder's speaks of a map with one key, and the sticker builder's says that the properties are not read. All three would mislead after this.

Tests should pin the shop address with no paging entry, with one, and with both added in reverse order, and should include an unrelated property that must stay out. For the sticker collections I want the bare path for a null map, for an empty map and for a map with only an unrelated key, plus the address with `limit` alone. One thing still has to be checked: a caller may already set `offset` or `limit` on these two requests without any effect, and its address will now contain them. That is the difference being asked for, but it is the one that existing code would notice.

@@ -3,9 +3,14 @@
  * sent from here. Builders that need single values go through PropertiesOf, put the identifying
  * ones into the path and pass the remainder to the query, so a value used in the path is not
  * repeated after the "?". Others encode the whole map or answer a constant without looking at the
- * controller.
+ * controller. The shop items and the sticker collections are lists that choose their query: they
+ * carry the paging entries the controller has, and drop the properties they have no use for.
  */
 #include "network/requests/LumivaRequestConnection.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "network/requests/NetworkConstKeys.h"
 #include "network/requests/UrlText.h"
@@ -15,6 +20,21 @@
 using Keys = NetworkConstKeys;
 
 namespace {
+// The entries that choose a page of a list, in the order they are written to an address.
+constexpr std::array PagingKeys{LumivaRequestConnection::LumivaOffsetKey,
+                                LumivaRequestConnection::LumivaPageSizeKey};
+
+// Adds the paging entries that `properties` has to the end of `query`. They follow the order of
+// PagingKeys and not that of the map, so the same page always gets the same address. An entry
+// that is not there is left out, and the values are passed on unchecked.
+void AddPaging(const RequestPropertyMap& properties, RequestPropertyMap& query) {
+  for (std::string_view key : PagingKeys) {
+    if (auto value = properties.TryGet(key)) {
+      query.Add(std::string(key), std::move(*value));
+    }
+  }
+}
+
 // The pointer is a temporary, so the reference stays valid only while the controller itself keeps
 // the map.
 const RequestPropertyMap& PropertiesOf(const IRequestController& controller) {
@@ -24,14 +44,25 @@
 
 std::string LumivaRequestConnection::GetShopItemsByCategory(IRequestController& controller) {
   const auto& properties = PropertiesOf(controller);
-  // A new map with this one key: other properties of the controller are not sent.
+  // A new map with "short" and the paging entries: other properties of the controller are not
+  // sent. Type "new", short "1" and limit "30" give "/shop/categories/new?short=1&limit=30".
   RequestPropertyMap query{{"short", properties.At("short")}};
+  AddPaging(properties, query);
   return UrlText::Join({Keys::GetShopByCategoryUrl, UrlText::Segment(properties.At("type")), "?", UrlText::Query(query)});
 }
 
-// The properties are not read, so a controller without them works here too.
-std::string LumivaRequestConnection::GetUserStickerCollections(IRequestController&) {
-  return std::string(Keys::StickerCollections);
+// Only the paging entries are sent, and they are optional: limit "30" gives
+// "/editor/collections/sticker?limit=30", and without any the path stays bare, with no "?".
+std::string LumivaRequestConnection::GetUserStickerCollections(IRequestController& controller) {
+  RequestPropertyMap query;
+  // Not through PropertiesOf, which fails for a controller without properties: it works here too.
+  if (const auto properties = controller.RequestProperties()) {
+    AddPaging(*properties, query);
+  }
+  if (query.Count() == 0) {
+    return std::string(Keys::StickerCollections);
+  }
+  return UrlText::Join({Keys::StickerCollections, "?", UrlText::Query(query)});
 }
 
 std::string LumivaRequestConnection::GetCollectionItems(IRequestController& controller) {
